The lookup tests mostly check the answer a search returns, not the paths it asks about on the way. A bare-name search could ask about more folders after a hit, look somewhere unexpected for an empty PATH entry, or test a name that already has a folder, and still pass. I want the `search_program` cases to pin the exact paths asked, in order, in both the Windows and POSIX forms. Please also cover a missing executable path for the WireGuard tool, the rule for whether a name holds a folder, and PATH order on the real host.

The `SearchCase` table compares one thing per case: what `search_program` returns for a given name. That settles which candidate wins, but it says little about how the search gets there. The predicate only answers whether a path is in the case's set, so a question about a path outside that set gets false and leaves no trace. Any extra question is therefore invisible unless the case's author thought of that exact path and put it in the set.

The clearest example is a name with a folder. The Windows case `sub/wg` has an empty file set and expects `sub/wg` back. If `search_program` asked about that path in several folders first, received false each time and then returned the name unchanged, the comparison would still hold. The contract is that such a name is used as given, so I want the case to demand that nothing is asked at all. The same applies to `C:\x\wg` on Windows and `./wg` on POSIX.

A hit has a similar blind spot. In the first Windows case both `C:\App\powershell.exe` and `C:\Windows\system32\powershell.exe` exist, and the expected answer is the former. A search that asked about every folder and then picked the earliest hit would pass. With the record compared as well, the list must be exactly `C:\App\powershell.exe`, so a second question fails the case.

Empty PATH entries are guarded by planting files where a wrong search might look. The Windows not-found case plants `powershell.exe` and `.\powershell.exe`, which catches two readings of an empty entry. It does not catch a third: joining an empty folder with a separator gives `\powershell.exe`, which is not planted, so the predicate says false and the result is still not found. Comparing the record closes this, because the five expected paths leave no room for a sixth, whatever its spelling.

For the mechanism I wrap the existing predicate rather than replace it. `recording` takes a vector and a predicate and returns a predicate that appends each path before passing the question on. In the loop I copy `c.search`, swap in the wrapped `is_program`, and compare both the result and the record. The cases keep their `files(...)` sets unchanged, so all the present checks stay and each gains a second one.

I considered computing the expected record from the search folders and the PATH text inside the loop. That would be shorter, but the test would then carry its own splitting and joining code, and a misunderstanding shared with the program would go unnoticed. Writing the paths out costs more lines, yet each case can be read on its own, and a failure shows two plain lists to compare.

I also considered one separate trace test beside the table. It would pin the order for one or two inputs, but the interesting traces are spread out: nothing for a name with a folder, one path for an immediate hit, five for a complete miss on Windows. Those situations already exist as rows, so the new `asked` member belongs in the row.

Three rows are worth adding while the table is open. With no executable folder on Windows, the record must start at the system folder, and a hit in `C:\Windows` ends it after two questions. With no PATH on Windows, exactly three paths are asked and the result is `not_found`, even though `C:\Tools\wg.exe` exists. On POSIX, a PATH of `/opt/a;b:/usr/bin` must give `/opt/a;b/wg` and then `/usr/bin/wg`, which shows that a semicolon is an ordinary character there.

The tool lookup already has a trace test with its own recording lambda, so it can use the same helper. That test also throws away what `find_wg_tool` returns. Its predicate reports only `C:\App\wg-bin\wg`, while the wanted file is `wg.exe`, so no candidate exists and the bare name `wg.exe` must come back. Checking the return value there ties the trace to its outcome at no extra setup.

A missing executable path deserves a trace of its own. On Windows, when nothing exists, the lookup of `wireguard` should ask about `wireguard.exe` in the two installation folders, in order, and then return `wireguard.exe`. On POSIX there are no installation folders, so nothing should be asked and the answer is `wireguard`. A strict record also shows that no path is built from an empty folder in place of the missing one.

`has_folder` is the rule that decides whether a name is used as given, and the search cases reach it only indirectly. I give it direct checks in both forms: either slash counts on Windows, only a forward slash on POSIX, and a dot alone never counts. I leave out a drive-relative name such as `C:wg`, because the declared contract speaks only of separators and I do not want a test to decide that question in passing.

On the real host, the existing PATH with a hit has `three` as its only executable candidate, so it shows that unusable entries are passed over but not which of two usable ones wins. I add a second script in `four` and try both orders: `three` before `four` must give `three/prog`, and the reverse must give `four/prog`. Trying both matters, because one order alone could pass through an accident of sorting. An unset PATH must report that the program is not found, even though an executable `prog` sits in the working folder.

The exact comparison does make the tests stricter about the implementation: a search that asked the same path twice would fail although its answer is right. I accept that, since the documented order names each folder once and the tool lookup's trace test already compares its record exactly. If the search order changes on purpose, the affected rows should change with it, and the lists show plainly what moved.

On lifetimes, the wrapped predicate holds a reference to the vector, so the vector must outlive the search. In each use the vector is declared before the probe or the copied search, in the same scope, and the inner predicate is moved into the closure, so nothing else can dangle. The helper needs `functional`, `utility` and `vector`, which I include directly instead of relying on the platform headers. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks how the platform layer builds and splits paths and how it finds programs, in both the
  * Windows and the POSIX form on any host. Most tests describe a made-up file system through a
  * predicate, a ToolProbe for find_wg_tool or a ProgramSearch for search_program, so each case
- * lists exactly which paths exist and the expected answer follows from the search order alone. The
+ * lists exactly which paths exist and the expected answer follows from the search order alone.
+ * Where the order itself is checked, the predicate also records each path it is asked, because an
+ * answer alone does not show which other paths were tried. The
  * last test uses real folders made with test_util.h instead, and changes PATH and the working
  * folder only for a scope, to check find_program on the host.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/program_search.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using platform::Os;
+
+using PathPredicate = std::function<bool(const std::string&)>;
+
+// Wraps a predicate so that each path it is asked is appended to the list, in order, before the
+// question is passed on. The list is held by reference and must outlive the returned predicate.
+PathPredicate recording(std::vector<std::string>& asked, PathPredicate exists) {
+    return [&asked, exists = std::move(exists)](const std::string& p) {
+        asked.push_back(p);
+        return exists(p);
+    };
+}
 
 TEST(Paths, JoinAndParentInBothForms) {
     EXPECT_EQ(platform::join_path(Os::windows, "C:\\App", "wg-bin"), "C:\\App\\wg-bin");
@@ -35,6 +51,22 @@
     EXPECT_EQ(platform::parent_folder(Os::posix, "/opt/ziz/ziz-ivoro"), "/opt/ziz");
     EXPECT_EQ(platform::parent_folder(Os::posix, "/ziz-ivoro"), "/");
     EXPECT_EQ(platform::parent_folder(Os::posix, "C:\\App\\app.exe"), std::nullopt);
+}
+
+// The rule that decides whether a program name is used as given: either slash counts on Windows,
+// only the forward slash on POSIX, and a dot alone never does.
+TEST(Paths, HasFolderInBothForms) {
+    EXPECT_FALSE(platform::has_folder(Os::windows, "wg"));
+    EXPECT_FALSE(platform::has_folder(Os::windows, "wg.exe"));
+    EXPECT_TRUE(platform::has_folder(Os::windows, "C:\\x\\wg"));
+    EXPECT_TRUE(platform::has_folder(Os::windows, ".\\wg"));
+    EXPECT_TRUE(platform::has_folder(Os::windows, "sub/wg"));
+
+    EXPECT_FALSE(platform::has_folder(Os::posix, "wg"));
+    EXPECT_FALSE(platform::has_folder(Os::posix, "wg.exe"));
+    EXPECT_FALSE(platform::has_folder(Os::posix, "a\\b"));
+    EXPECT_TRUE(platform::has_folder(Os::posix, "./wg"));
+    EXPECT_TRUE(platform::has_folder(Os::posix, "/wg"));
 }
 
 // The tool lookup over a made-up file system: exactly the listed paths exist (files and folders).
@@ -110,11 +142,11 @@
 // folder that lacks the tool.
 TEST(FindWgTool, TestsMarkersInOrderAndStopsAtTheFirst) {
     std::vector<std::string> asked;
-    ziz::ToolProbe probe{Os::windows, "C:\\App\\app.exe", [&](const std::string& p) {
-                             asked.push_back(p);
+    ziz::ToolProbe probe{Os::windows, "C:\\App\\app.exe", recording(asked, [](const std::string& p) {
                              return p == "C:\\App\\wg-bin\\wg";
-                         }};
-    ziz::find_wg_tool("wg", probe);
+                         })};
+    // No wg.exe exists anywhere, so the bare file name comes back.
+    EXPECT_EQ(ziz::find_wg_tool("wg", probe), "wg.exe");
     // The first two folders are asked all four markers (wg-quick, wg, wireguard.exe, wg.exe) and
     // fail. C:\App\wg-bin stops at its second marker, and only wg.exe is then asked there. The two
     // installation folders follow in order, and nothing else is probed.
@@ -137,6 +169,28 @@
     EXPECT_EQ(asked, expected);
 }
 
+// Without an executable path there is no folder to look beside, so no marker is asked: Windows goes
+// straight to the installation folders, and POSIX, which has none, asks nothing.
+TEST(FindWgTool, WithoutAnExecutablePathAsksNoMarkers) {
+    const auto nothing_exists = [](const std::string&) { return false; };
+    {
+        std::vector<std::string> asked;
+        ziz::ToolProbe probe{Os::windows, std::nullopt, recording(asked, nothing_exists)};
+        EXPECT_EQ(ziz::find_wg_tool("wireguard", probe), "wireguard.exe");
+        const std::vector<std::string> expected = {
+            "C:\\Program Files\\WireGuard\\wireguard.exe",
+            "C:\\Program Files (x86)\\WireGuard\\wireguard.exe",
+        };
+        EXPECT_EQ(asked, expected);
+    }
+    {
+        std::vector<std::string> asked;
+        ziz::ToolProbe probe{Os::posix, std::nullopt, recording(asked, nothing_exists)};
+        EXPECT_EQ(ziz::find_wg_tool("wireguard", probe), "wireguard");
+        EXPECT_EQ(asked, std::vector<std::string>{});
+    }
+}
+
 struct SearchCase {
     const char* what;
     // search holds, in order, the form, the executable's folder (optional), the system folders,
@@ -144,6 +198,8 @@
     platform::ProgramSearch search;
     std::string name;
     std::expected<std::string, std::string> expected;
+    // asked is every path the predicate must be asked, in order, and no other.
+    std::vector<std::string> asked;
 };
 
 TEST(SearchProgram, BareNamesInBothForms) {
@@ -161,37 +217,62 @@
     // entry split on semicolons. It adds .exe only when the name has no dot. A name containing
     // either slash is returned as given without probing. POSIX splits PATH on colons and adds no
     // suffix, and only a forward slash counts as a folder. With neither an executable folder nor
-    // PATH, the answer is program not found.
+    // PATH, the answer is program not found. Each case also lists the paths asked on the way: a hit
+    // ends the search, a miss asks once in each folder, and a name with a folder asks nothing.
     const SearchCase cases[] = {
         {"windows: executable's folder first", {Os::windows, "C:\\App", win_system, win_path,
           files({"C:\\App\\powershell.exe", "C:\\Windows\\system32\\powershell.exe"})},
-         "powershell", "C:\\App\\powershell.exe"},
+         "powershell", "C:\\App\\powershell.exe", {"C:\\App\\powershell.exe"}},
         {"windows: system folder, then Windows folder", {Os::windows, "C:\\App", win_system, win_path,
           files({"C:\\Windows\\powershell.exe", "C:\\Windows\\system32\\powershell.exe"})},
-         "powershell", "C:\\Windows\\system32\\powershell.exe"},
+         "powershell", "C:\\Windows\\system32\\powershell.exe",
+         {"C:\\App\\powershell.exe", "C:\\Windows\\system32\\powershell.exe"}},
         {"windows: PATH entries in turn", {Os::windows, "C:\\App", win_system, win_path,
-          files({"C:\\Other\\wg.exe"})}, "wg", "C:\\Other\\wg.exe"},
+          files({"C:\\Other\\wg.exe"})}, "wg", "C:\\Other\\wg.exe",
+         {"C:\\App\\wg.exe", "C:\\Windows\\system32\\wg.exe", "C:\\Windows\\wg.exe",
+          "C:\\Tools\\wg.exe", "C:\\Other\\wg.exe"}},
         {"windows: a dot means no suffix", {Os::windows, "C:\\App", win_system, win_path,
-          files({"C:\\Tools\\wg.cmd", "C:\\Tools\\wg.cmd.exe"})}, "wg.cmd", "C:\\Tools\\wg.cmd"},
+          files({"C:\\Tools\\wg.cmd", "C:\\Tools\\wg.cmd.exe"})}, "wg.cmd", "C:\\Tools\\wg.cmd",
+         {"C:\\App\\wg.cmd", "C:\\Windows\\system32\\wg.cmd", "C:\\Windows\\wg.cmd",
+          "C:\\Tools\\wg.cmd"}},
         {"windows: a name with a folder is used as given", {Os::windows, "C:\\App", win_system, win_path,
-          files({})}, "C:\\x\\wg", "C:\\x\\wg"},
+          files({})}, "C:\\x\\wg", "C:\\x\\wg", {}},
         {"windows: forward slash is a folder too", {Os::windows, "C:\\App", win_system, win_path,
-          files({})}, "sub/wg", "sub/wg"},
+          files({})}, "sub/wg", "sub/wg", {}},
         {"windows: not found", {Os::windows, "C:\\App", win_system, win_path, files({"powershell.exe",
-          ".\\powershell.exe"})}, "powershell", not_found},
+          ".\\powershell.exe"})}, "powershell", not_found,
+         {"C:\\App\\powershell.exe", "C:\\Windows\\system32\\powershell.exe",
+          "C:\\Windows\\powershell.exe", "C:\\Tools\\powershell.exe", "C:\\Other\\powershell.exe"}},
+        {"windows: no executable's folder", {Os::windows, std::nullopt, win_system, win_path,
+          files({"C:\\Windows\\wg.exe", "C:\\Tools\\wg.exe"})}, "wg", "C:\\Windows\\wg.exe",
+         {"C:\\Windows\\system32\\wg.exe", "C:\\Windows\\wg.exe"}},
+        {"windows: no PATH", {Os::windows, "C:\\App", win_system, std::nullopt,
+          files({"C:\\Tools\\wg.exe"})}, "wg", not_found,
+         {"C:\\App\\wg.exe", "C:\\Windows\\system32\\wg.exe", "C:\\Windows\\wg.exe"}},
         {"posix: executable's folder first", {Os::posix, "/opt/ziz", {}, "/usr/local/bin::/usr/bin:",
-          files({"/opt/ziz/powershell", "/usr/bin/powershell"})}, "powershell", "/opt/ziz/powershell"},
+          files({"/opt/ziz/powershell", "/usr/bin/powershell"})}, "powershell", "/opt/ziz/powershell",
+         {"/opt/ziz/powershell"}},
         {"posix: PATH in turn, no suffix", {Os::posix, "/opt/ziz", {}, "/usr/local/bin::/usr/bin:",
-          files({"/usr/bin/wg", "/usr/bin/wg.exe"})}, "wg", "/usr/bin/wg"},
+          files({"/usr/bin/wg", "/usr/bin/wg.exe"})}, "wg", "/usr/bin/wg",
+         {"/opt/ziz/wg", "/usr/local/bin/wg", "/usr/bin/wg"}},
+        {"posix: a semicolon does not split PATH", {Os::posix, std::nullopt, {}, "/opt/a;b:/usr/bin",
+          files({"/usr/bin/wg"})}, "wg", "/usr/bin/wg", {"/opt/a;b/wg", "/usr/bin/wg"}},
         {"posix: a backslash is no folder", {Os::posix, "/opt/ziz", {}, "/usr/bin",
-          files({"/usr/bin/a\\b"})}, "a\\b", "/usr/bin/a\\b"},
-        {"posix: ./ has a folder", {Os::posix, "/opt/ziz", {}, "/usr/bin", files({})}, "./wg", "./wg"},
+          files({"/usr/bin/a\\b"})}, "a\\b", "/usr/bin/a\\b", {"/opt/ziz/a\\b", "/usr/bin/a\\b"}},
+        {"posix: ./ has a folder", {Os::posix, "/opt/ziz", {}, "/usr/bin", files({})}, "./wg", "./wg",
+         {}},
         {"posix: no PATH", {Os::posix, std::nullopt, {}, std::nullopt, files({"/usr/bin/wg"})}, "wg",
-         not_found},
+         not_found, {}},
         {"posix: empty entries never mean the working folder", {Os::posix, std::nullopt, {}, "::",
-          files({"wg", "./wg", "/wg"})}, "wg", not_found},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::search_program(c.search, c.name), c.expected) << c.what;
+          files({"wg", "./wg", "/wg"})}, "wg", not_found, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        platform::ProgramSearch search = c.search;
+        search.is_program = recording(asked, c.search.is_program);
+        EXPECT_EQ(platform::search_program(search, c.name), c.expected) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 // This runs on the real host file system, so a PATH hit must be an executable file. A plain file
@@ -203,6 +284,7 @@
     test::write(dir / "one/prog", "not a program", 0644);
     std::filesystem::create_directories(dir / "two/prog");  // a folder
     test::write_script(dir / "three/prog", "exit 0");
+    test::write_script(dir / "four/prog", "exit 0");
     // The working folder holds an executable prog, so any answer of here/prog would show that the
     // working folder had been searched.
     test::ScopedCwd cwd(dir / "here");
@@ -217,6 +299,21 @@
         // three comes last in PATH and is the only executable candidate among the entries.
         EXPECT_EQ(platform::find_program("prog"), dir / "three/prog");
     }
+    // With two executable candidates the earlier entry wins; both orders are tried, so that no
+    // other ordering of the folders can pass.
+    {
+        test::ScopedEnv path("PATH", (dir / "three") + ":" + (dir / "four"));
+        EXPECT_EQ(platform::find_program("prog"), dir / "three/prog");
+    }
+    {
+        test::ScopedEnv path("PATH", (dir / "four") + ":" + (dir / "three"));
+        EXPECT_EQ(platform::find_program("prog"), dir / "four/prog");
+    }
+    {
+        // An unset PATH does not turn the search to the working folder either.
+        test::ScopedEnv path("PATH", std::nullopt);
+        EXPECT_EQ(platform::find_program("prog"), std::unexpected(std::string("program not found")));
+    }
     // A name with a folder part comes back as written, not made absolute.
     EXPECT_EQ(platform::find_program("./prog"), "./prog");
 }
